Looking at a window that has just closed should not take the whole test program down. Today `window_origin`, `wm_name` and `net_wm_name` on such a window, and `find_window` when a window closes during the search, raise an X error that by default ends the process. `pixel` does the same for a point outside the screen. These calls should give the failure value they already promise: an empty optional, or `0xdeadbeef` from `pixel`. `find_window` should go on to the remaining windows. Unexpected X errors should stay as loud as they are now.

The query methods are written as if a failed request comes back as a return value. `pixel` tests `image` for null and has `0xdeadbeef` ready, `window_origin` tests the result of `XTranslateCoordinates`, and `wm_name` and `net_wm_name` return `std::nullopt` when their Xlib call fails. The checks are right, but with the default setup the program does not reach them after an X protocol error.

The cause is the order in which Xlib works. When the server answers a request with an error, Xlib calls the process's error handler first and returns the failure value from the call afterwards. The default handler prints the error and exits. So the null image and the zero status exist in principle, but the process is gone before the `if` behind the call runs.

This matters because the windows being queried probably often belong to a program under test, which can close them at any moment. The tests poll `find_window` until a window appears, and they also use it to check that a window is gone. `find_window` works from a list of the root's children and then asks for the name of each in turn, so a window can close between the listing and the question. `net_wm_name` then hits BadWindow for an id that was valid a moment earlier.

Take a list of three children where the second closes just after it is made. Under the present lines the loop reads the name at index 0, then asks for the name at index 1, gets BadWindow, and the default handler ends the process. Under the new lines the read at index 1 returns `std::nullopt`, which compares unequal to the title, and the loop goes on to index 2. If that window has the wanted title, its id is returned.

`pixel` has the simpler case. `pixel(-1, 0)` asks `XGetImage` for a rectangle that is not inside the root window, and the server answers with BadMatch. Today that ends the process under the default handler. With the error absorbed, `XGetImage` returns null and the method returns `0xdeadbeef`. A point on the screen still goes through `XGetPixel` and the `0xffffff` mask as before.

The remedy is a small scoped class, `ErrorTrap`, which installs its own handler on construction and puts the previous one back on destruction. A scope fits here because several of these methods return early, and each exit has to restore the handler. Installing a permanent lenient handler in the constructor of `XScreen` would need less code, but it would also change what happens to errors from unrelated code in the same process for as long as the object lives.

The trap takes the one error code that the caller expects: BadWindow for the window queries and BadMatch for `pixel`. An error with another code goes on to the handler that was installed before, and so does an error from another connection. That second condition is there because the error handler is shared by the whole process, and a test may well hold a toolkit window on its own connection. Swallowing everything would turn a genuine mistake, such as an invalid atom, into a quiet `std::nullopt`.

Input requests need some care, because they are flushed but not waited for. An error from an earlier one may still be on its way when a query starts, and the trap must not take it for its own. The constructor therefore calls `XSync` before it changes the handler, so such an error reaches the handler that was in force when the input was sent. Passing `False` keeps queued events in place. The price is one more round trip per query, which I accept in a test helper.

The destructor needs no matching `XSync`. The server requests made under a trap all wait for a reply, so their error has been handled by the time the Xlib call returns. I state this as a rule in the comment on the class, because a request without a reply, placed under a trap later, could have its error arrive after the previous handler is back.

An Xlib error handler receives no user data, so the trap's state has to be static. That makes nesting unsafe: an inner trap would record `handle` itself as the outer handler, and forwarding an unexpected error would then recurse without end. I could keep a stack of traps, but nothing here needs one. It also means that the queries are assumed to come from one thread at a time.

The ban on nesting decides the shape of `find_window`. If it held a trap and called `net_wm_name`, which also needs one, the two would nest. I therefore move the property read into a free function, `read_net_wm_name`, which both methods call under their own trap. A trap inside each `net_wm_name` call alone would cover the race as well, but it would then cost an `XSync` for every child of the root. With a single trap around the search the cost is one `XSync` per call.

The read itself keeps its behaviour. It still asks for `_NET_WM_NAME` as `UTF8_STRING`, still passes the limit of 4096 units of 32 bits, and still returns `std::nullopt` when the call fails or gives no data. In `wm_name` I close the trap straight after `XGetWMName`, because that is the request that names the window. The atom lookup and the decoding that follow work on data already fetched, and an error there would be a surprise that ought to reach the usual handler.

A few comments need to follow. The opening comment should say that a closed window or a pixel off the screen produces a failure value, since a reader who knows the Xlib default would expect otherwise. The comment in the `find_window` loop explains `std::nullopt` only by a missing property, and it now has a second reason to give. The comment in `pixel` should say when the failure value occurs.

A test can pin most of this without relying on timing. It can create a window, destroy it, and expect an empty result from `window_origin`, `wm_name` and `net_wm_name` for its id, and it can expect `0xdeadbeef` from `pixel(-1, 0)`. It should also install its own handler, run a failing query, and check that the handler was not called and is still the installed one afterwards. The close during a search is hard to force, but it goes through the same property read as `net_wm_name` on a destroyed window.

@@ -3,7 +3,8 @@
  * on destruction. Callers check ok() first, since the other methods use the connection unguarded.
  * Input goes out as XTest or warp requests that are flushed but not waited for, while the queries
  * wait for the server's reply. find_window turns a title into the window id that the other window
- * queries take.
+ * queries take. A window that is already closed, or a pixel outside the screen, makes a query
+ * return its failure value, although Xlib by default ends the process on such an X error.
  */
 #include "x_screen.h"
 
@@ -21,6 +22,68 @@
 
 namespace kittest {
 
+namespace {
+
+// Absorbs one kind of X error on one connection for as long as it lives, so that the Xlib call
+// which met the error returns its failure value. Xlib's default handler would print the error and
+// end the process before the call returns. Only requests that wait for a reply may be made under a
+// trap, because the error of any other request can arrive after the trap is gone.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, int expected_code)
+    {
+        // Input requests are not waited for, so an error of theirs may still be on its way. The
+        // sync brings it in while the handler that it belongs to is still installed.
+        XSync(display, False);
+        display_ = display;
+        expected_code_ = expected_code;
+        outer_handler_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(outer_handler_);
+        display_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == display_ && error->error_code == expected_code_)
+            return 0;
+        return outer_handler_(display, error);
+    }
+
+    // An Xlib handler gets no user data and the process has only one, so the state is static.
+    // Traps must not be nested: the inner one would take handle itself for the outer handler.
+    inline static Display* display_ = nullptr;
+    inline static int expected_code_ = Success;
+    inline static XErrorHandler outer_handler_ = nullptr;
+};
+
+// Reads _NET_WM_NAME. The caller holds a trap for BadWindow, as the window may close at any time.
+std::optional<std::string> read_net_wm_name(Display* d, Window window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length limit counts 32-bit units, so at most 4096 * 4 = 16384 bytes of the name are
+    // read.
+    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 4096, False,
+                           XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after, &data) != Success ||
+        !data)
+        return std::nullopt;
+    std::string text(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    return text;
+}
+
+} // namespace
+
 XScreen::XScreen() : display_(XOpenDisplay(nullptr)) {}
 
 XScreen::~XScreen()
@@ -32,9 +95,10 @@
 unsigned long XScreen::pixel(int x, int y)
 {
     auto* d = static_cast<Display*>(display_);
+    const ErrorTrap trap(d, BadMatch);
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-    // The failure value has bits set above the low 24, so it cannot equal a colour, which is
-    // masked to 0xffffff below.
+    // A pixel outside the screen is a BadMatch error and gives the failure value. That value has
+    // bits set above the low 24, so it cannot equal a colour, which is masked to 0xffffff below.
     if (!image)
         return 0xdeadbeef;
     unsigned long p = XGetPixel(image, 0, 0) & 0xffffff;
@@ -61,6 +125,7 @@
     auto* d = static_cast<Display*>(display_);
     int x = 0, y = 0;
     Window child = 0;
+    const ErrorTrap trap(d, BadWindow);
     // The window's own (0, 0) is expressed in root coordinates, so a window nested in a frame
     // gives its place on the screen, not its offset in the parent.
     if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
@@ -72,8 +137,12 @@
 {
     auto* d = static_cast<Display*>(display_);
     XTextProperty property{};
-    if (!XGetWMName(d, window, &property) || !property.value)
-        return std::nullopt;
+    {
+        // Only this request names the window; what follows works on the fetched property.
+        const ErrorTrap trap(d, BadWindow);
+        if (!XGetWMName(d, window, &property) || !property.value)
+            return std::nullopt;
+    }
     TextProperty result;
     if (char* type = XGetAtomName(d, property.encoding)) {
         result.type = type;
@@ -106,19 +175,8 @@
 std::optional<std::string> XScreen::net_wm_name(unsigned long window)
 {
     auto* d = static_cast<Display*>(display_);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length limit counts 32-bit units, so at most 4096 * 4 = 16384 bytes of the name are
-    // read.
-    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 4096, False,
-                           XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after, &data) != Success ||
-        !data)
-        return std::nullopt;
-    std::string text(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return text;
+    const ErrorTrap trap(d, BadWindow);
+    return read_net_wm_name(d, window);
 }
 
 std::optional<unsigned long> XScreen::find_window(const std::string& net_wm_name_utf8)
@@ -127,15 +185,18 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // One trap covers the whole search. net_wm_name sets its own and traps do not nest, so the
+    // names are read with read_net_wm_name below.
+    const ErrorTrap trap(d, BadWindow);
     // Direct children of the root come bottom to top in stacking order, so among windows of equal
     // name the lowest one is returned.
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
         return std::nullopt;
     std::optional<unsigned long> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        // A window without the property gives nullopt, which compares unequal to every string,
-        // even an empty one.
-        if (net_wm_name(children[i]) == net_wm_name_utf8)
+        // A window without the property, or one that closed after the list was made, gives
+        // nullopt, which compares unequal to every string, even an empty one.
+        if (read_net_wm_name(d, children[i]) == net_wm_name_utf8)
             found = children[i];
     }
     if (children)
